Mouse buttons can read as released while the user is holding them. If the client pointer we read through X Input is removed while the program runs, every later sample is zero until restart, so mouse-button hotkeys stop working without a sign. The same zero comes back while the pointer is on a different screen from the default one, with or without X Input. Held buttons should be reported in both situations. A device named explicitly in the options must still read as nothing held once it is missing, rather than being replaced.

The weak point is in `buttons()`. With X Input it calls `xi_query_pointer_` with `xi_device_`, and it builds the mask only if the call returns True. Without X Input it calls `query_pointer_` and returns 0 as soon as that call returns False. In both branches False is taken to mean that there is nothing to report.

False has two meanings in these interfaces, however. It is returned when the request failed, for example because the device no longer exists. It is also returned when the request succeeded but the pointer is on a different screen from the window that was passed. In that second case the server still sends the button state, and only the window-relative results are meaningless. We pass `root_`, the default screen's root, so a pointer on a second X screen makes us discard a valid answer.

The failed request is the more damaging case, because it does not go away. `initXI` chooses a device once, stores it in `xi_device_`, and nothing in `buttons()` revisits that choice. The comment on `onError` already expects a vanished pointer device and says that it only fails that call. That is true for one call, but every following call names the same missing device and fails in the same way. The key source polls `buttons()` on a shared display that is opened once per process, so the zeros last until the program restarts.

Suppose the client pointer is device 4 and it is removed, and the user then holds button 8 on the remaining pointer, device 2. Today the query for device 4 returns False, `bs.mask` stays null from its initialisation, and the result is 0 on every sample. With the new lines the first query is recognised as unanswered, the client pointer is looked up again and gives 2, and device 2 is queried in the same sample. Its mask bytes are 0x00 and 0x01, which combine to 0x100, so bit 8 is set. Later samples go straight to device 2.

For the other screen, take the same button 8 with the device still present. The query returns False, but `bs.mask` points to the bytes 0x00 and 0x01. The present code frees those bytes and returns 0, whereas the new code returns 0x100. On the core path, holding button 3 sets bit 10 of `state`, which is 0x400. Shifted right by 7 and masked with 0x3E, that gives 8, which is bit 3, and it no longer matters whether the call returned True or False.

I therefore need to tell an unanswered query from an answered one. For X Input I treat the query as answered if it returned True or if it supplied a mask, since `bs` starts zeroed and a failed request leaves it so. I could instead have `onError` record a failure for the display, but that depends on our handler still being the installed one, and a toolkit may set its own later. The output structure carries the information without that dependency. For the core query no distinction is needed, because `state` starts at 0 and a failed request does not fill it.

Looking the client pointer up again requires `XIGetClientPointer`, which `initXI` currently holds only in a local variable. The class declaration has no member for it, and I want to keep this inside the implementation. The registry in `x11Handlers` already has one element per display and the displays are never freed, so each element can carry the function pointer as well. With X Input in use, a null pointer then means that the device was named by the options, which also records whether the device may be replaced.

That distinction matters. `xiDevice` exists so that a caller, in practice a test, can name a particular device, including a missing one. Replacing it silently with the client pointer would defeat the option, so an unanswered query for a named device still returns 0 after a single request. Only a device that came from the client pointer lookup is replaced.

Locking needs some care. `buttons()` holds the display's own lock, and the error handlers take the registry's lock while an X call is in progress. If I called `XIGetClientPointer` with the registry's lock held, an error during that call would enter `onError`, which would try to take the same mutex and deadlock. The registry accessor therefore copies the function pointer out and releases the lock, and the X call happens afterwards. The order remains display lock first, registry lock second.

The rule for choosing the device moves into one helper, used both at start-up and on recovery. It keeps the present behaviour: if the lookup returns False or gives an id below 1, device 2 is used. That is the server's first master pointer, which cannot be removed, so recovery should normally find a device that answers.

If the lookup gives the same id that has just failed, asking again is pointless, so the second X Input query is skipped. In that case, and also when the new device does not answer, the sample falls back to the core query. That covers only buttons 1 to 5, but it is better than reporting nothing held. `has_xi_` does not change, so `hasXI()` keeps the answer it got at opening, and the next sample tries X Input first again.

A lost connection must still win over all of this. Calls on a lost display return without filling their results, which could look like a missing device. I check `lost()` after each query and after the lookup, so a broken connection gives 0 and no further requests. The mask is still freed only while the connection is alive, as it is now.

The cost in the ordinary case does not change: one query per sample, and the registry is not consulted. The extra requests, at most a lookup, a second X Input query and a core query, happen only in a sample where the first query went unanswered. The loop that assembles the mask still reads at most four bytes, so the result keeps its 32-bit layout.

A test for the removal case can create a second master pointer, make it the client pointer of our connection, remove it, and then hold a button on the remaining pointer. It should expect that button's bit from the next call to `buttons()`. A second test should open a display with a missing `xiDevice`, hold a button, and expect 0. The screen case needs a server started with two screens and the pointer moved to the second one, checked once with X Input and once with a missing X Input library name so that the core path runs.

@@ -13,12 +13,19 @@
 // X call, with that display's lock held by the caller, so they take only
 // the registry's own lock.
 struct x11Handlers {
+  // entry: one of our displays. clientPointer is set when its buttons are
+  // read from the client pointer, which can be looked up again; it is null
+  // for a device named by the options and without X Input.
+  struct entry {
+    x11Display* display;
+    xlib::XIGetClientPointerFn clientPointer;
+  };
   static std::mutex& mu() {
     static std::mutex* m = new std::mutex();
     return *m;
   }
-  static std::vector<x11Display*>& displays() {
-    static auto* v = new std::vector<x11Display*>();
+  static std::vector<entry>& displays() {
+    static auto* v = new std::vector<entry>();
     return *v;
   }
   static inline xlib::ErrorHandler prevError = nullptr;
@@ -26,14 +33,15 @@
 
   static x11Display* find(xlib::Display* d) {
     std::lock_guard lk(mu());
-    for (x11Display* x : displays()) {
-      if (x->dpy_ == d) return x;
+    for (const entry& e : displays()) {
+      if (e.display->dpy_ == d) return e.display;
     }
     return nullptr;
   }
 
   // onError: a failed request on our display (a vanished pointer device,
-  // for one) only fails that call.
+  // for one) only fails that call; buttons() then looks for the pointer
+  // that took the device's place.
   static int onError(xlib::Display* d, xlib::ErrorEvent* e) {
     if (find(d)) return 0;
     return prevError ? prevError(d, e) : 0;
@@ -48,11 +56,30 @@
   // onIOExit: set on our displays only; returning keeps the process alive.
   static void onIOExit(xlib::Display*, void* self) { static_cast<x11Display*>(self)->markLost(); }
 
+  // followClientPointer notes that a registered display reads its buttons
+  // from the client pointer, found with fn.
+  static void followClientPointer(const x11Display* x, xlib::XIGetClientPointerFn fn) {
+    std::lock_guard lk(mu());
+    for (entry& e : displays()) {
+      if (e.display == x) e.clientPointer = fn;
+    }
+  }
+  // clientPointerOf gives the function noted for a display, or null. It is
+  // returned, not called here: an X call may run the handlers, and they
+  // take the registry's lock.
+  static xlib::XIGetClientPointerFn clientPointerOf(const x11Display* x) {
+    std::lock_guard lk(mu());
+    for (const entry& e : displays()) {
+      if (e.display == x) return e.clientPointer;
+    }
+    return nullptr;
+  }
+
   // install registers a display and, on the first call, sets the handlers.
   static void install(x11Display* x, void* lib) {
     {
       std::lock_guard lk(mu());
-      displays().push_back(x);
+      displays().push_back({x, nullptr});
     }
     static std::once_flag once;
     std::call_once(once, [lib] {
@@ -71,6 +98,18 @@
 };
 
 namespace {
+
+// kCorePointer: the device id of the server's first master pointer, which
+// cannot be removed.
+constexpr int kCorePointer = 2;
+
+// clientPointerDevice: the device id of the client pointer, or the core
+// pointer's when the server names none.
+int clientPointerDevice(xlib::Display* dpy, xlib::XIGetClientPointerFn clientPointer) {
+  int dev = 0;
+  if (!clientPointer(dpy, xlib::kNone, &dev) || dev < 1) return kCorePointer;
+  return dev;
+}
 
 template <class Fn>
 Fn lookup(void* lib, const char* name) {
@@ -125,9 +164,12 @@
     dlclose(lib);
     return false;
   }
-  int dev = device;
-  if (dev < 1 && (!clientPointer(dpy_, xlib::kNone, &dev) || dev < 1)) dev = 2;
-  xi_device_ = dev;
+  if (device >= 1) {
+    xi_device_ = device;
+  } else {
+    xi_device_ = clientPointerDevice(dpy_, clientPointer);
+    x11Handlers::followClientPointer(this, clientPointer);
+  }
   xi_query_pointer_ = queryPointer;
   return true;
 }
@@ -143,28 +185,68 @@
                  [](char c) { return static_cast<uint8_t>(c); });
 }
 
-uint32_t x11Display::buttons() {
-  std::lock_guard lk(mu_);
-  if (lost()) return 0;
+namespace {
+
+// pointerReply: what one X Input pointer query gave. The query returns
+// False both when the request failed and when the pointer is on another
+// screen than the window's; only a failed one brings no button mask.
+struct pointerReply {
+  bool answered = false;
+  uint32_t mask = 0;  // bit n: button n held
+};
+
+pointerReply queryXIPointer(const x11Display& x, xlib::Display* dpy, xlib::XIQueryPointerFn query,
+                            xlib::FreeFn freeMask, int device, xlib::Window window) {
   xlib::Window root = 0, child = 0;
-  if (has_xi_) {
-    double rx = 0, ry = 0, wx = 0, wy = 0;
-    xlib::XIButtonState bs{};
-    xlib::XIModifierState mods{}, group{};
-    bool ok = xi_query_pointer_(dpy_, xi_device_, root_, &root, &child, &rx, &ry, &wx, &wy, &bs,
-                                &mods, &group);
-    uint32_t mask = 0;
-    if (ok && !lost() && bs.mask) {
-      for (int i = 0; i < std::min(bs.mask_len, 4); i++) mask |= uint32_t{bs.mask[i]} << (8 * i);
-    }
-    if (bs.mask && !lost()) free_(bs.mask);
-    return mask;
-  }
+  double rx = 0, ry = 0, wx = 0, wy = 0;
+  xlib::XIButtonState bs{};
+  xlib::XIModifierState mods{}, group{};
+  const bool sameScreen = query(dpy, device, window, &root, &child, &rx, &ry, &wx, &wy, &bs,
+                                &mods, &group) != 0;
+  pointerReply r;
+  if (x.lost()) return r;
+  r.answered = sameScreen || bs.mask != nullptr;
+  if (bs.mask) {
+    for (int i = 0; i < std::min(bs.mask_len, 4); i++) r.mask |= uint32_t{bs.mask[i]} << (8 * i);
+    freeMask(bs.mask);
+  }
+  return r;
+}
+
+// queryCorePointer: buttons 1 to 5 by the core protocol, as bits 1..5.
+uint32_t queryCorePointer(const x11Display& x, xlib::Display* dpy, xlib::QueryPointerFn query,
+                          xlib::Window window) {
+  xlib::Window root = 0, child = 0;
   int rx = 0, ry = 0, wx = 0, wy = 0;
   unsigned state = 0;
-  if (!query_pointer_(dpy_, root_, &root, &child, &rx, &ry, &wx, &wy, &state) || lost()) return 0;
+  // The result does not matter: with the pointer on another screen the
+  // state is filled all the same, and a failed request leaves it 0.
+  query(dpy, window, &root, &child, &rx, &ry, &wx, &wy, &state);
+  if (x.lost()) return 0;
   // Button1Mask..Button5Mask (bits 8..12) onto bits 1..5.
   return (state >> 7) & 0x3E;
+}
+
+}  // namespace
+
+uint32_t x11Display::buttons() {
+  std::lock_guard lk(mu_);
+  if (lost()) return 0;
+  if (!has_xi_) return queryCorePointer(*this, dpy_, query_pointer_, root_);
+  pointerReply r = queryXIPointer(*this, dpy_, xi_query_pointer_, free_, xi_device_, root_);
+  if (r.answered || lost()) return r.mask;
+  // The device is gone. One named by the options is not replaced.
+  const auto clientPointer = x11Handlers::clientPointerOf(this);
+  if (!clientPointer) return 0;
+  const int dev = clientPointerDevice(dpy_, clientPointer);
+  if (lost()) return 0;
+  if (dev != xi_device_) {
+    xi_device_ = dev;
+    r = queryXIPointer(*this, dpy_, xi_query_pointer_, free_, xi_device_, root_);
+    if (r.answered || lost()) return r.mask;
+  }
+  // No device answers X Input; the next call tries it again.
+  return queryCorePointer(*this, dpy_, query_pointer_, root_);
 }
 
 void x11Display::discardEvents() {
